The screen walk visits several secondary windows in one form only. The invalid-files dialog runs without its Open button, the already-queued box names a single file, and the progress window has only a busy bar. The question asked when closing with untransferred videos in the list is missing from the wizard's message boxes. The translated-layout test and the screenshot tool get their windows from this walk, so neither meets these forms. Please have the walk visit them too, under names of their own, and keep the existing screens and names as they are.

The walk hands each window to the visitor under a fixed name, and a window it does not open is one that no caller can check. The translated-layout test and the screenshot program both call ScreenWalk::run and work with what the visitor receives. Several secondary windows have more than one form, and for those the walk shows one form and stops. A text or button that exists only in the other form can therefore be too long in some language without either caller meeting it.

The invalid-files dialog is the clearest case. The present call passes false as the last argument of errors.run, and ErrorDialog adds Open next to OK only when that argument is true. Rows with codes such as 23 and 155 carry a link to a help page, while code 0 marks an accepted file. I want a second ErrorDialog with two rows of code 0, one row of code 23 and true as the last argument. The dialog then has two buttons and mixes plain rows with a linked one, so this screen differs from dialog-invalid-files in both respects.

I use a new ErrorDialog object instead of running errors a second time. Its rows would still be there, and run lays out buttons and texts before it executes, so a second run on the same object might depend on what the first one left behind. The title and the sentence above the list move into two local strings, because both runs need them. They keep the same translation context and source text, so dialog-invalid-files gets what it gets today. Whether the wizard words the two-button form differently still has to be checked, but this sentence is a source text the walk already uses, which is safer than inventing one that no translation knows.

The message boxes need two additions. WizardMessages::alreadyQueued receives only names[0] now, although it takes a list, so the box is seen with one file. Passing the whole names list shows it with several, including whatever long names the list holds. The other addition is confirmCloseWithFiles, the question asked when the window is closed while untransferred videos are listed. I call it directly, as the neighbouring lines do with fileInformation and continueAfterConversionError. Going through the dialog's own reject would depend on the page and list state at that point, and a wrong state could close the wizard. The boolean answer is ignored here, as it is for continueAfterConversionError.

The progress window is visited once, after setRange(0, 0). ProgressDialog keeps the bar busy while the maximum is 0, so the only screen today has no filled part, even though its text is formatted from 2 and 3. With setRange(0, 3) and setPos(2) the bar stands at two thirds and agrees with that text. I do this on the same object before progress.hide(), because the class handles its hide event and I do not want to rely on what a hidden window keeps. The object is made with autoClose false, so moving the position does not hide it.

Order matters for the modal windows. The grab has to be armed immediately before the call that blocks, since the call returns only after the window has been visited and rejected. Each new modal call follows that pattern, with one grab for one window. If one of the new windows does not appear, the existing polling reports it under its new name, so the failure count needs no separate handling.

The existing names stay, and the new screens get names that extend or parallel them: dialog-invalid-files-open, box-already-queued-several, box-close-files-warning and dialog-progress-counted. A caller notices four more visits and a slightly longer run, because each of the three modal windows waits to settle before its visit. A caller that compares the visited names with a fixed list would have to accept the four new ones; neither caller probably does so, but that is worth checking.

The layout test is the natural place to pin this down, because its visitor receives the new windows without any change of its own. The important results are that run still returns 0 and that the four names arrive once each. The Open button and the close question deserve the closest look in the longer translations, since those texts reach the visitor for the first time.

@@ -416,21 +416,37 @@
     errors.addRow(QStringLiteral("/home/alice/Music/song.avi"), 23);
     errors.addRow(QStringLiteral("/media/alice/STICK/old.wmv"), 155);
     grabNextModal<ErrorDialog>("dialog-invalid-files");
+    const QString invalidTitle = tr("TransferWizardDlg", "Invalid Files");
+    const QString invalidText =
+        tr("TransferWizardDlg", "Kavo Transfer Wizard is unable to recognize the following files:");
     // run blocks until the timer armed above rejects the dialog.
-    errors.run(
-        tr("TransferWizardDlg", "Invalid Files"),
-        tr("TransferWizardDlg", "Kavo Transfer Wizard is unable to recognize the following files:"),
-        false);
+    errors.run(invalidTitle, invalidText, false);
+
+    // The same dialog when some of the files are usable: their rows (code 0) carry no error link,
+    // and Open stands next to OK. A dialog of its own, so nothing is left over from the run above.
+    ErrorDialog someUsable;
+    someUsable.addRow(QStringLiteral("/media/videos/Birthday party 2009.mp4"), 0);
+    someUsable.addRow(QStringLiteral("/media/videos/holiday.avi"), 0);
+    someUsable.addRow(QStringLiteral("/media/videos/song.avi"), 23);
+    grabNextModal<ErrorDialog>("dialog-invalid-files-open");
+    someUsable.run(invalidTitle, invalidText, true);
 
     // A message box of its own, as when a file is added twice.
     grabNextMessageBox("box-already-queued");
     WizardMessages::alreadyQueued({names[0]});
+    // Several files added twice at once, the box with its longest list.
+    grabNextMessageBox("box-already-queued-several");
+    WizardMessages::alreadyQueued(names);
     grabNextMessageBox("box-file-information");
     WizardMessages::fileInformation();
     grabNextMessageBox("box-conversion-error");
     WizardMessages::continueAfterConversionError(21, names[1], true);
     grabNextMessageBox("box-conversion-error-last");
     WizardMessages::continueAfterConversionError(21, names[1], false);
+    // The question when the window is closed with videos still waiting in the list. Asked for
+    // directly, so it depends neither on the wizard's page nor on its list.
+    grabNextMessageBox("box-close-files-warning");
+    WizardMessages::confirmCloseWithFiles();
 
     // Non-modal dialogs are shown, visited and hidden directly, with no timer.
     HelpChooseDeviceDlg help(&dlg);
@@ -451,6 +467,11 @@
     progress.setRange(0, 0);
     progress.show();
     visit(&progress, "dialog-progress");
+    // With a maximum above 0 the bar fills instead of staying busy: two of three files, as the
+    // text says.
+    progress.setRange(0, 3);
+    progress.setPos(2);
+    visit(&progress, "dialog-progress-counted");
     progress.hide();
 
     // The help viewer on a shipped page, as a desktop without a web browser shows it.
